Benchmark images can only be square. A name such as "blobs-8000x2000" is accepted today, but the part from the "x" on is silently dropped and an 8000 x 8000 image comes back. Wide and tall images matter because a thresholding pass can behave differently on long rows than on many short ones. Let make_bench_image accept "KIND-WIDTHxHEIGHT", with scale dividing both numbers. If the text after the "x" is not a positive whole number, refuse the name with the existing "no such image" error. "KIND" and "KIND-SIDE" must keep giving the images they give now.

make_bench_image keeps a single variable, side, and derives both dimensions from it: image->width and image->height are each side / scale. A suffix after the dash replaces side through std::atol. That function reads the leading digits and says nothing about what follows them. So the name has no way to carry a second number, and a caller who tries to pass one gets no hint that it is ignored.

Take "snake-500x300". Under the present lines std::atol stops at the "x" and returns 500, the check on side passes, and the image is 500 x 500. The result still carries the requested name in image->name, which makes the mistake hard to spot in a benchmark table. With the new reading, width is 500 and height is 300, and at scale 2 the image is 250 x 150.

The rest of the function hardly needs to change. The pixel vector is already assigned with image->width * image->height elements, and the spiral takes its centre from width and height separately and its radii from the smaller of the two. The restriction to squares therefore sits in how the name is read. That is why I extend the name and leave the signature of make_bench_image alone: the benchmarks and the MPI test pass only a name and an image, and the image generator adds a scale. Those calls compile as before, and a wide image can be requested wherever a name can be given.

For the parsing I prefer std::strtol to searching for an "x" and calling std::atol twice. std::strtol reports where the number ended, so I can tell "500x300" from a plain "500" without guessing. It comes from cstdlib, the same header as std::atol, so no include is needed. The base has to be 10, since automatic base detection would read a leading "0x" as a hexadecimal prefix. The reading goes into a small helper, read_size, in the anonymous namespace, which keeps make_bench_image about names and painters.

Existing names must keep their meaning. When the first number is not followed directly by an "x", the helper gives the same value to both dimensions, so "blobs-8000" is still 8000 x 8000. Trailing text that does not start with an "x" stays ignored, as std::atol ignores it now; tightening that would be a separate decision. A suffix without a leading number still reads as 0 and is refused.

The new form should be stricter, because silent dropping is the very problem here. "snake-500x" has no digits after the "x", so height becomes 0 and the name is refused, whereas today it yields a 500 x 500 image. "snake-500x300x2" is refused too, because the helper sets height to 0 when anything follows the second number. The check then has to test both dimensions, and it still runs before image->name is written, so a refused name leaves the image untouched. It looks at the sizes before scale divides them, just as it does now, so a quick run has to keep both dimensions at least as large as scale.

Two comments need care. The opening comment says that a name is turned into a kind and a side, which becomes too narrow. The comment on make_spiral gives its figures for "side 1000", which is ambiguous once the sides differ. The radii of 470 and 50 follow from the shorter side, so a 4000 x 1000 spiral has the same radii as the usual 1000 x 1000 one and sits in the middle of the wider image. I want the comment to say so. I keep that geometry, since stretching the path into an ellipse would change the spacing between its laps.

A test should pin down that "snake-500x300" gives width 500, height 300 and 150000 pixels, and that scale 2 turns this into 250 x 150. It should check that "snake-500" and "snake-500x500" have identical pixels and thresholds, which ties the new form to the old one. It should also expect std::invalid_argument for "snake-500x", "snake-500x0", "snake-x300" and "snake-500x300x2".

@@ -1,6 +1,6 @@
 /*
  * Paints synthetic grey images for the benchmarks. make_bench_image turns a name into a kind and a
- * side, clears the pixels and hands the image to one painter, which fills in grey values and sets
+ * size, clears the pixels and hands the image to one painter, which fills in grey values and sets
  * the two thresholds that suit them. Painters therefore rely on width, height and zeroed pixels
  * being in place before they run. What looks random comes from hash with fixed seeds, so the same
  * name and scale give the same image on each run.
@@ -109,8 +109,9 @@
     }
 }
 
-// The radius shrinks evenly over 1.5 turns. At side 1000 it goes from 470 to 50, so neighbouring
-// laps lie 280 pixels apart and the path never touches itself.
+// The radius shrinks evenly over 1.5 turns. It is measured on the shorter side, so in a wide or
+// tall image the path stays round and lies in the middle. With a shorter side of 1000 the radius
+// goes from 470 to 50, so neighbouring laps lie 280 pixels apart and the path never touches itself.
 void make_spiral(bench_image *image) {
     const double cx = image->width / 2.0;
     const double cy = image->height / 2.0;
@@ -206,6 +207,24 @@
     image->t2 = 150;
 }
 
+// Reads the size part of a name, "SIDE" or "WIDTHxHEIGHT". A number that is missing reads as 0.
+void read_size(const char *text, long *width, long *height) {
+    char *end = nullptr;
+    // The base is fixed at 10 because base 0 would take a leading "0x" for a hexadecimal prefix.
+    *width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        // A single number gives both sides.
+        *height = *width;
+        return;
+    }
+    const char *rest = end + 1;
+    *height = std::strtol(rest, &end, 10);
+    // The height has to end the name: "500x300x2" must not pass for 500 x 300.
+    if (*end != '\0') {
+        *height = 0;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string> &bench_image_names() {
@@ -215,7 +234,7 @@
 }
 
 void make_bench_image(const std::string &name, bench_image *image, long scale) {
-    // "KIND" at its usual side, or "KIND-SIDE".
+    // "KIND" at its usual side, "KIND-SIDE", or "KIND-WIDTHxHEIGHT" such as "blobs-8000x2000".
     const std::size_t dash = name.find('-');
     // Without a dash, substr gets npos as its length and takes the whole name.
     const std::string kind = name.substr(0, dash);
@@ -226,17 +245,20 @@
                 : kind == "winding" ? 1000
                 : kind == "maze"    ? 1001
                                     : 0;
+    long width = side;
+    long height = side;
     if (dash != std::string::npos) {
-        // A suffix that is not a number reads as 0 and is refused below, before image is changed.
-        side = std::atol(name.c_str() + dash + 1);
-    }
-    if (side <= 0) {
+        // A suffix that is not a size leaves a 0 in width or height and is refused below, before
+        // image is changed.
+        read_size(name.c_str() + dash + 1, &width, &height);
+    }
+    if (width <= 0 || height <= 0) {
         throw std::invalid_argument("no such image: " + name);
     }
     image->name = name;
     // The division rounds down: the maze's 1001 at scale 2 becomes 500.
-    image->width = side / scale;
-    image->height = side / scale;
+    image->width = width / scale;
+    image->height = height / scale;
     // The spiral and the snake write only their paths and leave the zeros as background.
     image->pixels.assign(image->width * image->height, 0);
     if (kind == "natural") {
